The shared closing and exception-reporting code states several of its rules twice. Both destructors spell out the same loop that frees owned components. The test for being the main form is written in two different ways. `TForm::Close` checks for `caNone` early and then again in a `switch` case it can never reach. `ReportCurrentException` has two routes to the same error box, one wrapped in a nested `try`. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Closing, destruction order and report texts must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. Four small rules each appear twice: how owned components are freed, how a form recognises itself as the main form, what `caNone` means, and how an escaped exception reaches the error box. The aim is one statement of each rule, with the same result for every caller.

The freeing loop is the plainest case. `~TForm` and `~TApplication` both delete the last component until `ComponentCount()` is 0. The base `~TComponent` also frees what it owns, newest first, so dropping both loops looks tempting. That would be wrong, because the base destructor runs only after the derived class's members are gone. A form's controls have to go before the window that holds them, and the forms have to go while `Application` still points at the object being destroyed. The loop therefore stays in both destructors as a call to one function taking a `TComponent&`, and the comments giving the reason for each call stay beside it.

The main form test appears as `Application->Impl().mainForm == this` in the destructor and as `app->MainForm() == this` in `Close`. I prefer a function that returns the application the form leads, or null, over one that returns a `bool`. Both places need the application straight after the test: the destructor clears its `mainForm`, and `Close` asks it whether it is terminated and may end it. With a pointer as the answer, `Close` no longer needs `isMain` next to `app`.

The moment of that test matters. `Close` currently decides whether the form is the main one before it runs `OnClose`, and it keeps the application pointer from that moment. A handler could in principle change which form is the main one, so asking again afterwards might give a different answer. I keep the single lookup at the top and use the saved pointer after the handler. The order in the destructor also stays: the main form reference is cleared first, and then the controls are deleted.

In `Close`, the line `if (action == caNone) return;` makes the `caNone` case in the `switch` unreachable. If ending the application is conditional on `app && action != caNone`, the early return can go and that case becomes the place where a refused close stops. Take a main form whose handler answers `caNone`. Today it leaves at the early return; afterwards it skips `Terminate()`, enters the `switch` and breaks out with nothing done. A main form that answers `caHide` calls `Terminate()` and returns, now as before. A secondary form that answers `caHide` has a null `app`, so it goes on to `Hide()`.

The `Reset` guard in `Close` stays untouched. It lowers `closing` on every way out, including when `OnClose` throws, and it covers the action as well as the handler. It is used only here, so moving it elsewhere would remove no duplication. A second `Close` from inside `OnClose` still returns at the first check, because `d.closing` is tested in the same position.

The exception report needs more care. For an `Exception`, `ReportCurrentException` calls `Application->ShowException(&e)` when there is an application and returns if that succeeds. `ShowException` only passes `impl_->title` and the message to `vcl::Report`. The last line of `ReportCurrentException` calls the same `Report` with `Application->Title()`, which should read that same stored title. `ShowException` is not virtual, so no derived application can give the first route a different meaning.

The nested `try` guards very little as well. `Report` is declared `noexcept`, so only copying the strings could throw there. In that situation the fallback copies the same message again inside a `noexcept` function, which is hardly a real recovery. I can therefore separate choosing the text from showing it: one function rethrows the current exception and returns its text, and `ReportCurrentException` makes a single `Report` call. `ShowException` itself must remain, because the program's entry code calls it directly.

Suppose the title is "Ledger" and a handler throws `Exception("Disk full")`. Today the box gets "Ledger" and "Disk full" through `ShowException`; afterwards it gets the same pair from the direct call. A `std::runtime_error("bad")` gives "Unexpected error: bad" both ways, and a thrown `int` gives "Unexpected error". With no application, the title is empty in all three cases. The `Exception` handler has to stay ahead of the `std::exception` one, because `Exception` derives from `std::exception` and would otherwise gain the "Unexpected error: " prefix.

Tests should pin down results, not the new structure. The useful ones are a main form refusing with `caNone` while the application keeps running, a main form ending it with any other answer, and a secondary form that leaves it running. Closing again from inside `OnClose` should run the handler once. For reports, the three kinds of thrown value should be checked with and without an application, comparing both title and text. No header has to change, since the new functions are local to this file.

@@ -8,19 +8,33 @@
 // Each back end has its own internal header of this name.
 #include "vcl_internal.h"
 
+namespace {
+
+// The application that `form` is the main form of; null for any other form.
+TApplication* ApplicationLedBy(const TForm& form) {
+  return Application && Application->MainForm() == &form ? Application : nullptr;
+}
+
+// Deletes what `owner` owns, newest first. ~TComponent does so too, but only
+// once the members of the derived class are gone.
+void FreeOwned(TComponent& owner) {
+  while (owner.ComponentCount() > 0) delete owner.Components(owner.ComponentCount() - 1);
+}
+
+}  // namespace
+
 TForm::~TForm() {
-  if (Application && Application->Impl().mainForm == this) Application->Impl().mainForm = nullptr;
+  if (TApplication* app = ApplicationLedBy(*this)) app->Impl().mainForm = nullptr;
   // The controls go before the window that holds theirs.
-  while (ComponentCount() > 0) delete Components(ComponentCount() - 1);
+  FreeOwned(*this);
 }
 
 void TForm::Close() {
   vcl::FormImpl& d = *impl_;
-  TApplication* app = Application;
-  const bool isMain = app && app->MainForm() == this;
+  TApplication* app = ApplicationLedBy(*this);
   // A close from inside OnClose, or once the application is on its way
   // out, has nothing left to do: OnClose runs once.
-  if (d.closing || (isMain && app->Terminated())) return;
+  if (d.closing || (app && app->Terminated())) return;
   d.closing = true;
   struct Reset {
     bool& flag;
@@ -29,8 +43,7 @@
 
   TCloseAction action = caHide;
   if (OnClose) OnClose(this, action);
-  if (action == caNone) return;
-  if (isMain) {
+  if (app && action != caNone) {
     app->Terminate();
     return;
   }
@@ -63,7 +76,7 @@
 
 TApplication::~TApplication() {
   // The forms go while this is still the application they ask for.
-  while (ComponentCount() > 0) delete Components(ComponentCount() - 1);
+  FreeOwned(*this);
   if (Application == this) Application = nullptr;
 }
 
@@ -77,6 +90,25 @@
 
 TForm* TApplication::MainForm() const { return impl_->mainForm; }
 
+namespace {
+
+// What the report says of the exception being handled; call from inside a
+// catch block.
+AnsiString CurrentExceptionText() {
+  try {
+    throw;
+  } catch (Exception& e) {
+    return e.Message;
+  } catch (std::exception& e) {
+    // Not one of the platform's exceptions: the program did not expect it.
+    return AnsiString("Unexpected error: ") + e.what();
+  } catch (...) {
+    return "Unexpected error";
+  }
+}
+
+}  // namespace
+
 void TApplication::ShowException(Exception* E) { vcl::Report(impl_->title, E ? E->Message : AnsiString()); }
 
 void TApplication::HandleException() { vcl::ReportCurrentException(); }
@@ -84,25 +116,7 @@
 namespace vcl {
 
 void ReportCurrentException() noexcept {
-  AnsiString message;
-  try {
-    throw;
-  } catch (Exception& e) {
-    if (Application) {
-      try {
-        Application->ShowException(&e);
-        return;
-      } catch (...) {
-      }
-    }
-    message = e.Message;
-  } catch (std::exception& e) {
-    // Not one of the platform's exceptions: the program did not expect it.
-    message = AnsiString("Unexpected error: ") + e.what();
-  } catch (...) {
-    message = "Unexpected error";
-  }
-  Report(Application ? Application->Title() : AnsiString(), message);
+  Report(Application ? Application->Title() : AnsiString(), CurrentExceptionText());
 }
 
 }  // namespace vcl
